A selected-item row reports its display draw by the last data or link column with a data source. An earlier column can fail and the row still answers Success, while a row with no such column answers Failure although its cells are placed. Make the result trustworthy: Failure when any of those columns fails or the cells cannot be placed, Success otherwise, with the readable cells still shown. A failed draw, a refused field write, a field read without a section record or name, and a refresh without a grid should also leave a reason in the error text.

The result of BuildRowHtml in display mode is not one a caller can act on. The variable result starts as Failure, and each data or link column that has a data source overwrites it with its own cellResult. What comes out is therefore the answer of the last such column, not of the row. The comment above the loop says so openly, so the behaviour is known, but it still misleads anyone who checks the return value.

Two inputs show the problem. Take two data columns with data sources, where the cell at index 0 answers Failure and the cell at index 1 answers Success. Today result goes from Failure to Failure to Success, and the row reports Success with a broken first cell. Now take a row whose only column is a check box column. Nothing ever assigns result, so the row reports Failure even though SetInnerHTML returned 0 and the cell is in the page.

The second weakness is that the failures say nothing. SetFieldValue ignores both arguments and returns Failure, GetFieldValue folds a missing record, a record that is not a section and an empty name into one Failure, and Refresh returns the same value when GetGrid answers null. CBase carries an error text for this purpose, with SetErrorMessage to fill it, and these paths do not use it.

For the result, I collect the indexes of the failed columns instead of keeping one overwritten value. A row then succeeds exactly when its HTML is placed and that collection is empty. This settles both odd cases with one rule. In the first example the new lines return Failure with the text "No value for column 0"; in the second the collection stays empty and the row returns Success.

A smaller fix would start result at Success and only ever lower it. That would correct the return value, but it would lose which columns failed, and that is the first thing someone needs when a grid format has one bad column among many. Keeping the indexes costs one vector, which stays empty for a healthy row.

I considered stopping at the first failed column and decided against it. The present loop draws all the cells and places them whatever the result is, so a partly broken row still shows what could be read. Returning early would leave the old cells in the page or an incomplete row, which is worse for the user than one poor cell. The new code still builds a td for each column, including those without a section, and places them before it decides on the result.

The test for which columns count keeps its meaning: the kind is kDataColumn or kLinkColumn, and the column has a child under kDataSourceSection. I move it into a helper in the anonymous namespace, because the rule deserves a name now that the whole result rests on it. Failures of other kinds of column stay out of the result, as they do today. The test now runs only for a cell that did not answer Success, which changes nothing in the outcome.

One detail concerns values other than Failure and Success. Today an unusual cellResult in the last counted column would be passed straight through. The new code treats anything that is not Success as a failed column and returns Failure for the row. DisplayCellHtml probably takes its answer from GetFieldValue, which gives only those two values, so I do not expect this to be noticeable in practice.

The reasons need a little care so that they agree with each other. Whether the held record can be read is asked both by GetFieldValue and by the failed draw, so one helper answers it with a text, empty when the record is usable. GetFieldValue adds the empty name as a further reason and still clears value first. For a row without a record, with data columns at 0 and 2 and an image column at 1, a draw in which both reads fail ends with "No value for column 0, 2: the row holds no item record".

The column numbers count from 0, because that is the index handed to DisplayCellHtml and the one the rest of the grid uses. Counting from 1 would read more naturally in a dialog, but it would not match the index a developer has to look up in the column format. If SetInnerHTML fails, that reason takes precedence over the failed columns, since no cell of the new row is shown at all.

The error text is written only on failure and is not cleared by a successful draw. A field read that fails while a column outside the result is drawn can therefore leave its reason behind although the row succeeds. That fits a text that belongs to a returned Failure, and clearing it would also wipe an error set earlier by something else. All the signatures stay as they are, so the header needs no change, and SetFieldValue only gains a name for its first parameter.

Callers can notice the new results. A caller that treats a failed Refresh as a reason to stop will now stop for a row with an early broken column, and will no longer stop for a row of check boxes. Both are what the return value should have meant, but whether the selection control or a program flow acts on this result still has to be checked. Edit mode returns the base class's answer before any of this code runs, so its result is unaffected.

A test should pin down the two-column case in both orders, since only one order goes wrong today, and check that the text names the failing index. It should also cover a row without data or link columns, a row without a record, and a placed row whose good cell is present next to a failed one. For the single calls, it is enough to see that a refused write names the field, that a missing record and an empty name give different texts, and that a refresh without a grid leaves a reason.

@@ -2,7 +2,9 @@
  * Implements a grid row that shows one held extend-data record. Attaching binds the row element
  * through the base class and then keeps the record; field reads are answered from that record, and
  * a refresh asks the grid for its columns and draws the cells again. Field writes are refused, so
- * a change made to the record elsewhere shows only after the row is redrawn.
+ * a change made to the record elsewhere shows only after the row is redrawn. A refused write, a
+ * field read without a section record or a name, a refresh without a grid and a failed display
+ * draw leave their reason in the error text of the item.
  */
 #include "BaseLib/FormControls/SelectedItemCtrl.h"
 
@@ -18,6 +20,37 @@
 {
 // The ids of the cells of selected-item rows count on their own, apart from the grid rows' ids.
 int g_selectedCellCounter = 0;
+
+// Whether the column shows a value of the item record: a data or link column with a data source.
+// Only these columns count for the result of a drawn row.
+bool IsBoundColumn(CExtendData *section)
+{
+    const int kind = IntOf(section, kDsType, 0);
+    return (kind == CHtmlDataGridCtrl::kDataColumn || kind == CHtmlDataGridCtrl::kLinkColumn) &&
+           Child(section, kDataSourceSection).Get() != nullptr;
+}
+
+// Why the record cannot answer field reads; empty when it can.
+std::string RecordProblem(CExtendData *record)
+{
+    if (record == nullptr)
+        return "the row holds no item record";
+    if (!record->IsSection())
+        return "the item record of the row is not a section";
+    return std::string();
+}
+
+// The error text of a drawn row with failed columns; they are numbered from 0, as the column
+// indexes of the grid are. The problem of the record follows when there is one.
+std::string FailedColumnsText(const std::vector<std::size_t> &failedColumns, const std::string &problem)
+{
+    std::string text;
+    for (const std::size_t column : failedColumns)
+        text += (text.empty() ? "No value for column " : ", ") + std::to_string(column);
+    if (!problem.empty())
+        text += ": " + problem;
+    return text;
+}
 } // namespace
 
 const CHtmlCtrlTypeRecord *CHtmlSelectedItemCtrl::s_typeRecord = nullptr;
@@ -62,8 +95,9 @@
     return result;
 }
 
-std::int32_t CHtmlSelectedItemCtrl::SetFieldValue(const std::string &, const std::string &)
+std::int32_t CHtmlSelectedItemCtrl::SetFieldValue(const std::string &name, const std::string &)
 {
+    SetErrorMessage("Field '" + name + "' not written: the item record cannot be changed from its row");
     return Failure;
 }
 
@@ -73,8 +107,14 @@
     // section instead of a simple value, still gives Success with an empty text, so the result
     // does not tell a missing field from an empty one.
     value.clear();
-    if (!m_itemRecord || !m_itemRecord->IsSection() || name.empty())
+    std::string problem = RecordProblem(m_itemRecord.Get());
+    if (problem.empty() && name.empty())
+        problem = "the field name is empty";
+    if (!problem.empty())
+    {
+        SetErrorMessage("Field '" + name + "' not read: " + problem);
         return Failure;
+    }
     int create = 0;
     const RefPtr<CExtendData> found = AdoptRef(m_itemRecord->FindByTextPath(name, create));
     if (found && found->IsSimple())
@@ -86,7 +126,10 @@
 {
     CHtmlDataGridCtrl *grid = GetGrid();
     if (grid == nullptr)
+    {
+        SetErrorMessage("Row not refreshed: it has no grid to ask for the columns");
         return Failure;
+    }
     std::vector<CExtendData *> columns;
     grid->GetColumns(columns);
     return BuildRowHtml(columns, kDisplayMode);
@@ -106,11 +149,11 @@
         return CHtmlDataGridItem::BuildRowHtml(nullptr, columns, kEditMode);
     }
     // A column without a section still gets an empty cell, so the cells stay lined up with the
-    // column indexes. The result comes from the last data or link column that has a data source:
-    // if the first such column fails and the second succeeds, the row reports Success. With no
-    // such column it stays Failure, although the HTML is placed.
+    // column indexes. One failed data or link column with a data source makes the row fail,
+    // whatever the others answer; a row without such a column succeeds once its HTML is placed.
+    // Failed columns do not keep the HTML from being placed, so the row shows what could be read.
     std::string html;
-    std::int32_t result = Failure;
+    std::vector<std::size_t> failedColumns;
     for (std::size_t index = 0; index < columns.size(); ++index)
     {
         CExtendData *section = columns[index];
@@ -119,12 +162,18 @@
         {
             std::int32_t cellResult = Failure;
             cell = DisplayCellHtml(static_cast<int>(index), section, cellResult);
-            const int kind = IntOf(section, kDsType, 0);
-            if ((kind == CHtmlDataGridCtrl::kDataColumn || kind == CHtmlDataGridCtrl::kLinkColumn) &&
-                Child(section, kDataSourceSection).Get() != nullptr)
-                result = cellResult;
+            if (cellResult != Success && IsBoundColumn(section))
+                failedColumns.push_back(index);
         }
         html += "<td>" + cell + "</td>";
     }
-    return m_element.SetInnerHTML(html) == 0 ? result : Failure;
+    if (m_element.SetInnerHTML(html) != 0)
+    {
+        SetErrorMessage("Row not drawn: its cells could not be placed in the page");
+        return Failure;
+    }
+    if (failedColumns.empty())
+        return Success;
+    SetErrorMessage(FailedColumnsText(failedColumns, RecordProblem(m_itemRecord.Get())));
+    return Failure;
 }
